When the data folder cannot be made, `Device::makeSureOfFolder` prints the whole path and the system's reason, but not which part of the path is at fault. The player has to check each parent by hand. Please name the blocking part and what is wrong with it where that can be told: a link that cannot be followed, something that is not a folder, or a folder that cannot be written to. An empty path should be reported as such. A folder that exists but cannot be written to passes silently today and should bring a warning. Return values must stay the same.

`makeSureOfFolder` hands the whole path to `std::filesystem::create_directories` and reports failure through one `std::error_code`. That code carries a reason but no position. The message therefore joins the full `dir` with a text such as "Permission denied", and the reader cannot tell which of several parents refused. A user data path is usually several folders deep, so this is a real gap in a function whose declared job includes giving the reason on stderr.

There is a second gap on the success side. `create_directories` treats an existing folder as no error, as the comment in the function says, so a folder the user cannot write to gives a clear `ec`, no output and `true`. The launcher and the headless runtime both call this function on the documents folder before play. This is therefore a good moment to say that new files cannot be stored there, rather than leaving it to a later failed save.

The error code alone cannot supply the position, so I have to look at the path again after the failure. Starting from `dir` and going up through `parent_path`, the first entry that exists is where creation had to begin, and so it is the likely obstacle. I prefer this to replacing `create_directories` with my own loop of single-folder calls. The library call already handles existing parents correctly, and the diagnosis should not be able to change whether a folder gets made.

The upward search has to use `symlink_status` and not `status`. If a parent is a symbolic link to a folder that is missing, `status` follows the link and reports nothing there, so the search would walk past the link and blame a healthy folder above it. `symlink_status` sees the link itself. The second step then uses `status` on the entry that was found. If that finds nothing, the entry is a link that cannot be followed, which covers a missing target, a loop and a target behind a closed folder.

Relative paths need care too. The parents of a relative path end in an empty path, which exists nowhere, so I make the path absolute before searching. The message then also shows which current folder was meant. The search must stop at the root, which is its own parent, and it gives up with an empty result there. In that case, and when the entry found looks healthy, the message stays as it is now, because an over-long name or a full disk is not explained by any of the three findings and a guess would mislead.

For the writability check I use `access` with `W_OK | X_OK`, since creating an entry in a folder needs both permissions. `unistd.h` is already included, and the call also notices a read-only file system, which the permission bits from `std::filesystem::status` would not show. It tests the real user rather than the effective one. The two are the same unless the program is installed to run as another user, which a game probably never is, so I accept that limit.

Take `dir` as `/srv/saves/game`, where `/srv/saves` is a regular file. Today the output on Linux is "cannot create the folder /srv/saves/game: Not a directory" and the result is false. With the new behaviour the search finds nothing at `/srv/saves/game`, stops at `/srv/saves`, and the line ends in "Not a directory (/srv/saves is not a folder)". The result is still false. Now take `/srv/shared/game`, an existing folder without write permission for the user. Today it prints nothing and returns true. Afterwards it prints "the folder /srv/shared/game cannot be written to" and still returns true.

I keep `true` in that second case on purpose. The function promises that the folder is there, and it is. Files already inside may still be readable or even writable, so returning false would turn a warning into a refusal for any caller that checks the result. An empty path already fails today, but its message has a gap where the path should be. I answer it before anything touches the file system, with a text that says the path is empty, and return false as before.

The two helpers belong in the unnamed namespace beside `taken`, because no one outside needs them and the header can stay unchanged. They use the error code forms throughout, so a failed diagnosis does not throw a file system error out of a function that avoids doing so. I include `system_error` directly because `std::error_code` is now used in more places, and the opening comment should mention that obstacles are reported.

Tests should capture stderr and pin down a regular file as parent, a dangling link as parent, an empty path, and a read-only folder that exists. Each should also check the return value. The read-only case has to be skipped for root, since `access` normally grants root everything. A writable new folder should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's settings and wall clock, passes on word of written documents, and finds or makes
- * the folders a program uses. The wall clock is not ticked: it is a base reading plus the time
- * passed since on either the real clock or the frame clock.
+ * the folders a program uses, saying what is in the way where it can tell. The wall clock is not
+ * ticked: it is a base reading plus the time passed since on either the real clock or the frame
+ * clock.
  */
 #include "engine/device.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +26,36 @@
     std::string out = text;
     SDL_free(text);
     return out;
+}
+
+// The nearest entry at or above `dir` that is there, as an absolute path; empty when none is found.
+std::filesystem::path nearestExisting(const std::string& dir) {
+    std::error_code ec;
+    // Made absolute, so that a relative path leads up through the current folder instead of
+    // ending in an empty one.
+    std::filesystem::path at = std::filesystem::absolute(dir, ec);
+    if (ec) return {};
+    // A link itself is looked at, not its target: a link to a missing folder is in the way
+    // although nothing is found behind it.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(at, ec))) {
+        // The root is its own parent.
+        if (at == at.parent_path()) return {};
+        at = at.parent_path();
+    }
+    return at;
+}
+
+// Why nothing can be made inside `at`, which is there, worded to follow its name; empty when no
+// reason is found.
+std::string hindrance(const std::filesystem::path& at) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    // The entry is there, so only a link can lead to nothing.
+    if (!std::filesystem::exists(status)) return "is a link that cannot be followed";
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    // A new entry needs the right to enter the folder as well as the right to write to it.
+    if (::access(at.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
+    return "";
 }
 
 }  // namespace
@@ -97,12 +129,26 @@
 }
 
 bool Device::makeSureOfFolder(const std::string& dir) {
+    if (dir.empty()) {
+        std::cerr << "cannot create the folder: its path is empty\n";
+        return false;
+    }
     std::error_code ec;
     // A folder that already exists is no error here, and the error code form reports failure
     // without throwing.
     std::filesystem::create_directories(dir, ec);
-    if (ec) std::cerr << "cannot create the folder " << dir << ": " << ec.message() << "\n";
-    return !ec;
+    if (ec) {
+        std::cerr << "cannot create the folder " << dir << ": " << ec.message();
+        const std::filesystem::path at = nearestExisting(dir);
+        const std::string why = at.empty() ? "" : hindrance(at);
+        if (!why.empty()) std::cerr << " (" << at.string() << " " << why << ")";
+        std::cerr << "\n";
+        return false;
+    }
+    // The folder is there, which is all the result tells; that it is of little use is only said.
+    const std::string why = hindrance(dir);
+    if (!why.empty()) std::cerr << "the folder " << dir << " " << why << "\n";
+    return true;
 }
 
 void Device::shutDown() { SDL_Quit(); }
